The scheduled conference tests mostly book one room as one user, so they would miss a booking converted in the wrong user's time zone, or a deletion that takes another room's schedules with it.

Please cover two users booking in different zones, dates on both sides of the daylight-saving changes, and PINs held by a moderator or freed by a deletion. Also cover the recordings: those of a deleted room account must go, while those of other bookings and rooms stay. Without the deletion hook, a schedule must survive. Existing checks stay, and the program itself does not change.

The fixture's `book()` passes `str(booker, 0)` as the account for every booking, and `SetUp` creates a single conference account, `room_account`, under the name "310". With one user and one room, many wrong implementations look right. Code that took the zone from a fixed account, or that deleted every `schedules` row instead of the rows of one room, would give the same answers as correct code.

The deletion section shows the gap most clearly. It makes two bookings in room 310, calls `delete_account(room_account)` and then counts the rows with id "20". It writes no recording for either booking, and it has no row in another room that could be lost by mistake. The single-booking part above it does check a recording, but through `delete_scheduled_conference`, not through the account deletion.

I therefore add a second room, account 21 under the name "311", and a second booking user, account 13. The IVR fixture already creates account 13 as an extension in example.org with its details in `extensions` row 2, so only its zone needs setting. Account 21 already serves in the PIN checks as a room without schedules. Making it a real account leaves that true, because `SetUp` books nothing into it, and the literal can become a named constant.

`book()` keeps its signature, so the existing calls stay as they are. It delegates to a helper that also takes the account. Adding an account parameter to `book()` itself would touch every call for the sake of one test. A second helper writes a small file at the path that `schedule_recording_file` returns and checks that it exists. Without that check, a later expectation that the file is gone would also hold if the file had never been written.

For the zone test I want two offsets that cannot be confused with each other or with Berlin. I do not want to guess which other names the built-in zone list contains, so the test reads its own short zone text with "Plus530" and "Minus330", whose offsets are 19800 and -12600 seconds. The timezone fixture offers `load_fixture_zones`, but that goes through the web page lookup, which this test has no reason to depend on. Calling `read_timezones` directly is what the built-in loader does too.

As a worked example, both users type "12/24" and "3:30 PM". Under the present lines that text can only be booked as account 11. In the new test, account 11 lives in Plus530, so 15:30 minus 5:30 gives a start of 10:00 UTC. Account 13 lives in Minus330, so 15:30 plus 3:30 gives 19:00 UTC. The ends, typed as 4:30 PM, are 11:00 and 20:00 UTC. If the zone came from the wrong account, at least one of these would be off by nine hours.

Reading a different zone text probably replaces the zones held before. `SetUp` loads the built-in ones again for each test of this class, but the last test to run would leave the short list behind for other suites in the same program. `TearDown` therefore loads the built-in zones again, next to the other global state it already releases.

The date table gets entries on either side of Berlin's two changes in 2026, which fall on March 29 and October 25. Noon on March 28 is 11:00 UTC and noon on March 30 is 10:00 UTC. Noon on October 24 is 10:00 UTC and noon on October 26 is 11:00 UTC. I stay at noon on neighbouring days on purpose, because the hour that is skipped or repeated at the change has no single obvious answer, and these tests should not invent a rule for it. The years are written out so that the March entries do not depend on how a past date without a year is read.

The same table gains "12a" and "12p", which combine the bare hour with the one-letter marker at the point where twelve-hour arithmetic usually goes wrong. On 12/24 in Berlin they are 23:00 UTC on the 23rd and 11:00 UTC on the 24th. The present entries have "1p" and "11A", where simply adding twelve or nothing is enough. I also add seconds together with a marker and no blank, and a leap day in 2028, since the declared format allows the first and the calendar the second.

For PINs, the present check stores "777777" as the `upin` of an existing schedule while `mpin` is "123456", and it expects an empty result when each digit drawn is 7. A version of `make_schedule_pin` that looked only at `upin` would pass it. Swapping the two values and asking again must also give the empty string. Passing "777777" as the excluded PIN in the room without schedules must give it as well, although no row holds that PIN there. Once the schedule is deleted, the first call must return "777777" again.

Those checks all use pinned digits, so I add one with real random draws. Twenty bookings in one room with four-digit PINs must yield forty different ones. The chance that twenty candidates in a row are already taken is negligible with so few PINs in use, so the test is not flaky. The length test also compares `schedule_pin_length` with the length that the booking produced, because PIN entry relies on the same function and the two have to agree.

I split the account deletion into a test of its own, so that a failure names the right case. It writes a recording for both bookings in room 310 and for one in room 311. After `delete_account` the first two files must be gone, the third must exist, and the row count for "21" must still be 1. The existing count of 0 for "20" stays. A separate test deletes one of two bookings with the same hours in the same room. Their recording names differ only in the row id, and the deleted booking has no recording, which must not produce a "Cannot remove file" line.

Two documented behaviours complete the recording side. A row without a start has a recording name without the dash and the start, and a later start gives a different name, so a reused row id does not pick up an older file. While the hook entry is null, `remove_scheduled_conference` leaves the schedule in place. The test checks that both the row and the file survive, then restores the entries and checks that the same call removes both. I do not assert the text of the log line, because I have no firm ground for its wording.

I leave some tempting cases out. I do not fix what happens when the end time is empty or lies before the start, or which day an empty date means shortly after midnight in the user's zone. Those results do not follow from the declared contracts or from the checks around these lines, so expecting them would be a guess. Everything I do expect rests on the function comments or on values the present tests already establish.

@@ -3,6 +3,7 @@
 // their refusals (a PIN of zeros is never drawn), and the deletion with the
 // booking's own recording (also from the deletion of the room account,
 // through the hook table).
+#include <set>
 #include <string>
 
 #include "accounts/account_delete.h"
@@ -24,6 +25,10 @@
 // "123" in example.org, living in Berlin (UTC+1 in winter, +2 in summer).
 const int room_account = 20;
 const int booker = 11;
+// A second scheduled room, account 21 "311" (conferences row 6), which no test books into unless
+// it says so, and a second booking extension 13 "200" (extensions row 2), both in example.org.
+const int other_room = 21;
+const int other_booker = 13;
 
 // Seconds of a UTC date and time.
 uint32_t utc(int year, int month, int day, int hour, int minute)
@@ -46,6 +51,8 @@
         // the first one.
         timezone_fixture::load_builtin_zones();
         add_account(room_account, 1, "310", "conferences", 5);
+        add_account(other_room, 1, "311", "conferences", 6);
+        set_row(conferences, 6, {{"type", "scheduled"}, {"name", "Annex"}});
         rebuild_all_domain_indexes();
         set_row(conferences, 5, {{"type", "scheduled"}, {"name", "Board"}});
         set_row(extensions, 1, {{"tz", "Europe/Berlin"}});
@@ -61,6 +68,8 @@
         scheduled_conference_calls = {};
         // -1 releases the pin, since 0 is itself a digit a test pins.
         random_int_pin(-1);
+        // One test reads a zone list of its own; the tests that follow get the built-in one back.
+        timezone_fixture::load_builtin_zones();
         walltime_pin(0);
         ivr_test::TearDown();
     }
@@ -70,8 +79,22 @@
     // them back.
     static int book(const char* room, const char* date, const char* from, const char* to)
     {
-        return create_scheduled_conference(str(booker, 0), room, date, from, to, "Plan", "201;202", "false",
+        return book_as(booker, room, date, from, to);
+    }
+    // The same booking made by another account.
+    static int book_as(int account, const char* room, const char* date, const char* from, const char* to)
+    {
+        return create_scheduled_conference(str(account, 0), room, date, from, to, "Plan", "201;202", "false",
                                            "unmute_enter", "mute_all");
+    }
+    // Writes a small file where the booking's recording belongs and returns its path. The file is
+    // checked here, so that a later "is gone" cannot pass because it was never written.
+    static std::string make_recording(int row)
+    {
+        std::string file = text_of(schedule_recording_file(row));
+        EXPECT_TRUE(append_file("RIFF", file.c_str())) << file;
+        EXPECT_TRUE(file_exists(file.c_str())) << file;
+        return file;
     }
     static std::string cell(int row, const char* column) { return text_of(schedules.get(row, column)); }
 };
@@ -112,6 +135,8 @@
         ASSERT_GT(row, 0) << c.first;
         EXPECT_EQ(cell(row, "mpin").size(), c.second) << c.first;
         EXPECT_EQ(cell(row, "upin").size(), c.second) << c.first;
+        // PIN entry asks this function how many digits to wait for, so it has to agree.
+        EXPECT_EQ((size_t)schedule_pin_length(c.first), c.second) << c.first;
     }
 }
 
@@ -138,6 +163,17 @@
         {"12/24", "12:30 am", utc(2026, 12, 23, 23, 30)},
         {"12/24", "1p", utc(2026, 12, 24, 12, 0)},
         {"12/24", "11A", utc(2026, 12, 24, 10, 0)},
+        // Twelve with a marker is midnight or noon, also as a bare hour.
+        {"12/24", "12a", utc(2026, 12, 23, 23, 0)},
+        {"12/24", "12p", utc(2026, 12, 24, 11, 0)},
+        {"12/24", "3:30:15PM", utc(2026, 12, 24, 14, 30) + 15},
+        {"2/29/2028", "12:00", utc(2028, 2, 29, 11, 0)},
+        // Berlin changes its clocks on March 29 and October 25, 2026: the offset is the one of
+        // the booked day, not of the pinned one.
+        {"3/28/2026", "12:00", utc(2026, 3, 28, 11, 0)},
+        {"3/30/2026", "12:00", utc(2026, 3, 30, 10, 0)},
+        {"10/24/2026", "12:00", utc(2026, 10, 24, 10, 0)},
+        {"10/26/2026", "12:00", utc(2026, 10, 26, 11, 0)},
         {"5", "3:30 PM", 0},
         {"12/24", "", 0},
         {"13/1", "10:00", 0},
@@ -195,8 +231,16 @@
     // Every try gives 777777 again, so the search has to give up and return an empty PIN rather
     // than loop.
     EXPECT_EQ(make_schedule_pin(6, room_account, str()), "");
-    // Account 21 has no schedules: a PIN is kept unique within its room, not across rooms.
-    EXPECT_EQ(make_schedule_pin(6, 21, str()), "777777");
+    // The other room has no schedules: a PIN is kept unique within its room, not across rooms.
+    EXPECT_EQ(make_schedule_pin(6, other_room, str()), "777777");
+    // The excluded PIN is refused although no schedule of that room holds it.
+    EXPECT_EQ(make_schedule_pin(6, other_room, "777777"), "");
+    // A moderator's PIN blocks a candidate just as a participant's does.
+    set_row(schedules, other, {{"upin", "123456"}, {"mpin", "777777"}});
+    EXPECT_EQ(make_schedule_pin(6, room_account, str()), "");
+    // With its schedule deleted the PIN is free again.
+    delete_scheduled_conference(other);
+    EXPECT_EQ(make_schedule_pin(6, room_account, str()), "777777");
 }
 
 TEST_F(conference_schedule, a_pin_of_zeros_is_never_drawn)
@@ -206,7 +250,7 @@
     EXPECT_EQ(make_schedule_pin(4, room_account, str()), "");
     // No schedule holds a PIN here, so the empty result comes from the zeros and not from a
     // repeat.
-    EXPECT_EQ(make_schedule_pin(6, 21, str()), "");
+    EXPECT_EQ(make_schedule_pin(6, other_room, str()), "");
     EXPECT_EQ(book("310", "12/24", "9", "10"), 0);
     random_int_pin(4);
     // The same call with another digit succeeds, which shows that only the zeros were refused.
@@ -228,16 +272,113 @@
     delete_scheduled_conference(row);
     EXPECT_FALSE(file_exists(file.c_str()));
     EXPECT_EQ(schedules.count_rows(column::id, "20"), 0);
-
-    // Deleting the room account takes its schedules along.
+}
+
+TEST_F(conference_schedule, deleting_the_room_account_takes_its_schedules_and_recordings_along)
+{
     int first = book("310", "12/24", "9", "10");
     // Two bookings, so that deleting the account has to remove every row of the room and not just
     // the first.
     int second = book("310", "12/25", "9", "10");
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
+    const std::string files[] = {make_recording(first), make_recording(second)};
+    int elsewhere = book("311", "12/24", "9", "10");
+    ASSERT_GT(elsewhere, 0);
+    std::string kept = make_recording(elsewhere);
     delete_account(room_account);
+    for (const std::string& file : files)
+        EXPECT_FALSE(file_exists(file.c_str())) << file;
+    // The booking of the other room keeps its row and its recording.
+    EXPECT_EQ(schedules.count_rows(column::id, "21"), 1);
+    EXPECT_TRUE(file_exists(kept.c_str()));
     EXPECT_EQ(schedules.count_rows(column::id, "20"), 0);
 }
 
+TEST_F(conference_schedule, deletion_leaves_the_other_bookings_of_the_room)
+{
+    // The same hours twice: the names of the two recordings differ only in the row id.
+    int row = book("310", "12/24", "9", "10");
+    int other = book("310", "12/24", "9", "10");
+    ASSERT_GT(row, 0);
+    ASSERT_GT(other, 0);
+    std::string kept = make_recording(other);
+    std::string upin = cell(other, "upin");
+    delete_scheduled_conference(row);
+    // The deleted booking was never recorded, which is no reason for a log line.
+    EXPECT_EQ(count_lines("Cannot remove file"), 0);
+    EXPECT_FALSE(schedules.has_row(row));
+    EXPECT_TRUE(schedules.has_row(other));
+    EXPECT_EQ(cell(other, "upin"), upin);
+    EXPECT_TRUE(file_exists(kept.c_str()));
+}
+
+TEST_F(conference_schedule, the_recording_is_named_after_the_row_and_its_start)
+{
+    int row = schedules.new_row(false);
+    ASSERT_GT(row, 0);
+    std::string stem = "recordings/schedule" + std::to_string(row);
+    EXPECT_EQ(text_of(schedule_recording_file(row)), stem + ".wav");
+    // A later booking that gets the same row id has another start, hence a file of its own.
+    set_row(schedules, row, {{"id", "20"}, {"start", "1000"}});
+    EXPECT_EQ(text_of(schedule_recording_file(row)), stem + "-1000.wav");
+    set_row(schedules, row, {{"id", "20"}, {"start", "2000"}});
+    EXPECT_EQ(text_of(schedule_recording_file(row)), stem + "-2000.wav");
+}
+
+TEST_F(conference_schedule, without_the_hook_a_schedule_stays)
+{
+    int row = book("310", "12/24", "9", "10");
+    ASSERT_GT(row, 0);
+    std::string file = make_recording(row);
+    scheduled_conference_calls = {};
+    remove_scheduled_conference(row);
+    EXPECT_TRUE(schedules.has_row(row));
+    EXPECT_TRUE(file_exists(file.c_str()));
+    // The same call with the table filled removes both.
+    scheduled_conference_calls = scheduled_conference_entries();
+    remove_scheduled_conference(row);
+    EXPECT_FALSE(schedules.has_row(row));
+    EXPECT_FALSE(file_exists(file.c_str()));
+}
+
+TEST_F(conference_schedule, the_zone_of_the_booking_account_decides_the_start)
+{
+    // Two zones without daylight saving, 5:30 ahead of UTC and 3:30 behind it.
+    read_timezones(str("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                       "<timezones dict=\"tzdict\">\n"
+                       "<zone name=\"Plus530\"><gmt_offset>19800</gmt_offset></zone>\n"
+                       "<zone name=\"Minus330\"><gmt_offset>-12600</gmt_offset></zone>\n"
+                       "</timezones>\n"));
+    set_row(extensions, 1, {{"tz", "Plus530"}});
+    set_row(extensions, 2, {{"tz", "Minus330"}});
+    // Both type the same text for the same room.
+    int east = book_as(booker, "310", "12/24", "3:30 PM", "4:30 PM");
+    int west = book_as(other_booker, "310", "12/24", "3:30 PM", "4:30 PM");
+    ASSERT_GT(east, 0);
+    ASSERT_GT(west, 0);
+    EXPECT_EQ(cell(east, "moderator"), "11");
+    EXPECT_EQ(cell(east, "start"), std::to_string(utc(2026, 12, 24, 10, 0)));
+    EXPECT_EQ(cell(east, "end"), std::to_string(utc(2026, 12, 24, 11, 0)));
+    EXPECT_EQ(cell(west, "moderator"), "13");
+    EXPECT_EQ(cell(west, "start"), std::to_string(utc(2026, 12, 24, 19, 0)));
+    EXPECT_EQ(cell(west, "end"), std::to_string(utc(2026, 12, 24, 20, 0)));
+}
+
+TEST_F(conference_schedule, the_bookings_of_a_room_share_no_pin)
+{
+    // Random digits this time, and the shortest PINs, where a repeat is likeliest.
+    set_row(conferences, 5, {{"length", "4"}});
+    std::set<std::string> pins;
+    for (int i = 0; i < 20; i++) {
+        int row = book("310", "12/24", "9", "10");
+        ASSERT_GT(row, 0) << i;
+        pins.insert(cell(row, "mpin"));
+        pins.insert(cell(row, "upin"));
+    }
+    // A set keeps equal PINs once, so any repeat makes it smaller.
+    EXPECT_EQ(pins.size(), 40u);
+    EXPECT_EQ(pins.count("0000"), 0u);
+}
+
 }   // namespace conference_schedule_test
